The advanced-find tests send the text conditions to the server, but the one number-field condition in the hostile-values test is only compared as a string. Its comment says the server refuses a non-number, yet nothing there checks that. Number comparisons should be run against real rows, including values the server must refuse. Rows that mix 并且 and 或者 should be run too, so the precedence an operator gets is pinned. Please also cover whole-value comparisons with pattern characters, a one-day date range and an unreadable start date, and stop repeating the steps that build a condition.

The tests around `MakeFilterString` follow one sequence: fill a `qdb::DataSet` with rows, declare `where` and `explain`, call `MakeFilterString`, and pass the condition through `StripLeadingConnective`. `foundByRow`, the end of the hostile-values test and the loop of the date test each spell this out. `foundByRow` also fixes the row to column `v` with data type 1 and type value 1, so it can only serve text fields.

That limit explains the main gap. The hostile-values test builds a number row on column `n` with the comparison 大于 and the value `1 or 1=1`, and checks that the condition reads `n>'1 or 1=1'`. The comment there says that the server refuses such a text for a number instead of running it. The table has no column `n`, so the condition never reaches the server and the second half of that statement is untested.

The string check is still worth keeping, because it pins the quoting exactly. What it cannot show is how a number condition behaves on data. If a number field were compared as text, 100 would sort before 12.5 and 12.5 before 7, and an operator asking for amounts below 12.5 would also get 100. A table holding -3, 0, 7, 12.5 and 100 makes that mistake visible at once.

I therefore want a small helper that takes a list of rows and returns the stripped condition together with its words, and a second one that runs that condition against a table. `foundByRow` becomes a thin wrapper over the second, so the text tests that call it keep their calls as they are. The alternative is to give `foundByRow` more parameters for the column, the data type and the type value. I prefer the list, because a single row cannot express connectives at all.

The number table gets two columns: a label `v` and the numeric `n` that the condition tests. Selecting the numbers themselves would make the expected lists depend on how a numeric column is turned into text, with all its trailing decimals. Labels from a to e avoid that, and their "C" collation gives them a fixed order. A row in the list can name any column, so nothing special is needed for this.

For the comparisons I use all six that I know reports offer for number criteria: 等于, 不等于, 大于, 小于, 大于等于 and 小于等于. For example, 小于 with 12.5 must give a, b and c, while 小于等于 with the same value must add d. Under the present code neither result is checked, since no condition on a number column is run in these places. The pair also separates the strict bound from the inclusive one, and 7 does the same for 大于 and 大于等于.

I want the values typed with outer blanks or a plus sign to go through the server too. The comment in the number test says that both are dropped from the canonical form. Whether `MakeFilterString` writes that form or the typed one still has to be checked, but PostgreSQL reads 7 either way, so ` 7 ` finds c and `+7` with 不等于 finds everything except c. The test states the outcome and leaves the spelling free.

The value 2147483648 deserves its own case. It is one more than a signed 32-bit integer holds, and the number test probably refuses it, so the condition should carry it as a quoted text. PostgreSQL still converts a quoted literal to the type of a numeric column, so 小于 with that value must find all five rows. An operator who types a large limit gets a sensible answer, not an error.

For a real non-number the expectation is the opposite. `n>'1 or 1=1'` against a numeric column has to fail with an invalid input error, and I know that the connection throws `qdb::DbError` when a statement fails. With `1 or 1=1` the present test ends at the string; the new one expects the exception as well, and does the same for `12a`. This relies on the fixture holding no open transaction, because a failed statement would otherwise block the later `drop table`. That is probably so, as these tests drop their temporary tables by hand.

Mixed connectives are the second thing worth running. The rows are joined in the order they were added and without brackets, so SQL precedence decides what they mean. With 包含 apple, then 或者 包含 plum, then 并且 大于 5, the server reads the last two rows as one unit. On the rows apple 1, grape 9, plum 1 and plum-big 9 the result must be apple and plum-big.

If someone later bracketed the rows from left to right, apple would drop out of that result, because its 1 is not above 5. The reverse order needs checking too: plum, 并且 大于 5, 或者 等于 apple must also give apple and plum-big, which rules out grouping the last two rows there. A single row whose own connective is 或者 is the remaining edge. Its leading connective has to be taken off just as 并且 is, or the condition would not parse after `where`.

The hostile values get whole-value comparisons. The existing table already has the useful neighbours, such as `50%` beside `50x` and `a_b` beside `axb`. 等于 with `50%`, `a_b` or `c\d` must find that one value, so escaping meant for a pattern must not leak into an equality. 不等于 with `a_b` and 不包含 with `%` must each leave twelve values, which shows that the negated forms treat these characters literally as well.

For dates, the listed ranges leave two cases open. A range from 2014-07-31 to the same day must still find 23:59 of that day, since the end day counts in full. An unreadable start with the end `2014-7-1` mirrors the existing case with an unreadable end: the lower side stays open, and the result is the last minute of June plus midnight of 1 July. I leave out a range with both bounds unreadable, because I would have to check what the program does with a row that restricts nothing.

The date test keeps its own query, because it formats each value from a `QDateTime`. It only takes the condition and the words from the shared helper, and the check on the opening of the words stays. In the hostile-values test both the string check and the check on the value with data type 6 stay, each on a freshly built row list. That also removes the need to clear `where` between them.

@@ -55,17 +55,34 @@
     return out;
 }
 
+// What a list of rows becomes: the condition without its leading connective, ready to stand after
+// where, and its words.
+struct BuiltCondition {
+    QString where, explain;
+};
+
+BuiltCondition buildCondition(const std::vector<Row> &list)
+{
+    qdb::DataSet rows;
+    fill(rows, list);
+    BuiltCondition built;
+    MakeFilterString(rows, built.where, built.explain);
+    built.where = StripLeadingConnective(built.where);
+    return built;
+}
+
+// The whole path of an operator's rows: they become a condition and the server decides which
+// values v of table it finds. The rows may test any column of the table.
+QStringList foundByRows(const QString &table, const std::vector<Row> &list)
+{
+    return found(table, buildCondition(list).where);
+}
+
 // The values of table that one row on its text column v finds.
 QStringList foundByRow(const QString &table, const char *op, const char *value)
 {
-    // The whole path of one operator's row: the row becomes a condition, the condition loses its
-    // leading connective and the server decides what it finds. The connective stays empty because
-    // there is no earlier row to join.
-    qdb::DataSet rows;
-    fill(rows, {{"v", "值", 1, 1, QString::fromUtf8(op), QString(), QString::fromUtf8(value)}});
-    QString where, explain;
-    MakeFilterString(rows, where, explain);
-    return found(table, StripLeadingConnective(where));
+    // The connective stays empty because there is no earlier row to join.
+    return foundByRows(table, {{"v", "值", 1, 1, QString::fromUtf8(op), QString(), QString::fromUtf8(value)}});
 }
 
 } // namespace
@@ -99,6 +116,27 @@
     EXPECT_TRUE(explain.isEmpty());
 }
 
+// The rows are joined in their order without brackets, so the server binds 并且 tighter than 或者.
+TEST_F(FilterTest, MixedConnectivesFollowTheServersPrecedence)
+{
+    exec("create temporary table mixed (v text collate \"C\", n numeric(18,4))");
+    exec("insert into mixed values ('apple',1),('grape',9),('plum',1),('plum-big',9)");
+    // apple, or else a plum above 5: brackets from left to right would lose the apple
+    EXPECT_EQ(foundByRows(QStringLiteral("mixed"), {{"v", "名称", 1, 1, "包含", "并且", "apple"},
+                                                    {"v", "名称", 1, 1, "包含", "或者", "plum"},
+                                                    {"n", "数", 2, 1, "大于", "并且", "5"}}),
+              (QStringList{"apple", "plum-big"}));
+    // the other order: here brackets around the last two rows would lose it
+    EXPECT_EQ(foundByRows(QStringLiteral("mixed"), {{"v", "名称", 1, 1, "包含", "并且", "plum"},
+                                                    {"n", "数", 2, 1, "大于", "并且", "5"},
+                                                    {"v", "名称", 1, 1, "等于", "或者", "apple"}}),
+              (QStringList{"apple", "plum-big"}));
+    // a first row's 或者 joins nothing and is taken off like 并且
+    EXPECT_EQ(foundByRows(QStringLiteral("mixed"), {{"v", "名称", 1, 1, "包含", "或者", "plum"}}),
+              (QStringList{"plum", "plum-big"}));
+    exec("drop table mixed");
+}
+
 TEST_F(FilterTest, TheNumberTest)
 {
     // Each case sits on an edge. Outer blanks and a plus sign are dropped from the canonical form,
@@ -119,6 +157,40 @@
             EXPECT_EQ(c, QString::fromUtf8(canonical));
         }
     }
+}
+
+TEST_F(FilterTest, NumberComparisonsRunOnTheServer)
+{
+    // The conditions test n; v only names the rows. As texts 100 would sort before 12.5 and 12.5
+    // before 7, so a comparison by text changes the results.
+    exec("create temporary table amounts (v text collate \"C\", n numeric(18,4))");
+    exec("insert into amounts values ('a',-3),('b',0),('c',7),('d',12.5),('e',100)");
+    const auto foundByNumber = [](const char *op, const char *value) {
+        return foundByRows(QStringLiteral("amounts"),
+                           {{"n", "数", 2, 1, QString::fromUtf8(op), QString(), QString::fromUtf8(value)}});
+    };
+    // The last value is too large for the number test, but the server still reads it as a number.
+    const std::vector<std::tuple<const char *, const char *, QStringList>> cases = {
+        {"等于", "12.50", {"d"}},
+        {"等于", " 7 ", {"c"}},
+        {"不等于", "+7", {"a", "b", "d", "e"}},
+        {"大于", "7", {"d", "e"}},
+        {"大于等于", "7", {"c", "d", "e"}},
+        {"大于", "-3", {"b", "c", "d", "e"}},
+        {"小于", "12.5", {"a", "b", "c"}},
+        {"小于等于", "12.5", {"a", "b", "c", "d"}},
+        {"小于", "2147483648", {"a", "b", "c", "d", "e"}},
+    };
+    for (const auto &[op, value, expected] : cases) {
+        SCOPED_TRACE(std::string(op) + " " + value);
+        EXPECT_EQ(foundByNumber(op, value), expected);
+    }
+    // what is no number at all the server refuses
+    for (const char *value : {"1 or 1=1", "12a"}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(foundByNumber("大于", value), qdb::DbError);
+    }
+    exec("drop table amounts");
 }
 
 // Every value reaches SQL quoted: an apostrophe, "%", "_", "\", "[", "]", "^"
@@ -177,6 +249,12 @@
         {"左包含", "[^a]", {}},
         {"不包含", "'", {"50%", "50x", "[x]", "^x", "a;b", "a]b", "a_b", "axb", "c\\d", "cd", "x"}},
         {"等于", "x' or '1'='1", {}},
+        // whole values and negations take the pattern characters literally too
+        {"等于", "50%", {"50%"}},
+        {"等于", "a_b", {"a_b"}},
+        {"等于", "c\\d", {"c\\d"}},
+        {"不等于", "a_b", {"a'b", "50%", "50x", "axb", "a;b", "c\\d", "cd", "[x]", "x", "a'b'c", "a]b", "^x"}},
+        {"不包含", "%", {"a'b", "50x", "a_b", "axb", "a;b", "c\\d", "cd", "[x]", "x", "a'b'c", "a]b", "^x"}},
     };
     for (const auto &[op, value, expected] : cases) {
         SCOPED_TRACE(std::string(op) + " " + value);
@@ -190,19 +268,16 @@
     }
     // a number field takes only a number: anything else is compared as a text,
     // which the server refuses for a number instead of running it
-    qdb::DataSet rows;
-    // The table has no column n; this condition is only compared as text and never run.
-    fill(rows, {{"n", "数", 2, 1, "大于", QString(), "1 or 1=1"}});
-    QString where, explain;
-    MakeFilterString(rows, where, explain);
-    EXPECT_EQ(StripLeadingConnective(where), QStringLiteral("n>'1 or 1=1'"));
+    // The table has no column n, so this condition is only compared as text here;
+    // NumberComparisonsRunOnTheServer runs it.
+    EXPECT_EQ(buildCondition({{"n", "数", 2, 1, "大于", QString(), "1 or 1=1"}}).where,
+              QStringLiteral("n>'1 or 1=1'"));
     // an exact unquoted value that is not a number is quoted as well
-    fill(rows, {{"v", "值", 6, 34, "等于", QString(), "x' or 'a'='a"}});
-    where.clear();
-    MakeFilterString(rows, where, explain);
+    const QStringList exact =
+        foundByRows(QStringLiteral("hostile"), {{"v", "值", 6, 34, "等于", QString(), "x' or 'a'='a"}});
     // If the apostrophe ended the literal, the condition would read as v='x' or 'a'='a' and return
     // every row. An empty result shows that it stayed inside the value.
-    EXPECT_TRUE(found(QStringLiteral("hostile"), StripLeadingConnective(where)).isEmpty());
+    EXPECT_TRUE(exact.isEmpty());
     exec("drop table hostile");
 }
 
@@ -221,19 +296,19 @@
         {"2014-07-01", "", {"2014-07-01T00:00:00.000", "2014-07-31T23:59:00.000", "2014-08-01T00:00:00.000"}},
         {"", "2014-06-30", {"2014-06-30T23:59:00.000"}},
         {"2014-7-1", "not a date", {"2014-07-01T00:00:00.000", "2014-07-31T23:59:00.000", "2014-08-01T00:00:00.000"}},
+        {"not a date", "2014-7-1", {"2014-06-30T23:59:00.000", "2014-07-01T00:00:00.000"}},
+        {"2014-07-31", "2014-07-31", {"2014-07-31T23:59:00.000"}},
     };
     for (const auto &[from, to, expected] : cases) {
         SCOPED_TRACE(std::string(from) + "…" + to);
-        qdb::DataSet rows;
-        fill(rows, {{"v", "日期", 3, 2, "属于", QString(), QString::fromUtf8(from), QString::fromUtf8(to),
-                     QString::fromUtf8(from) + QStringLiteral("至") + QString::fromUtf8(to)}});
-        QString where, explain;
-        MakeFilterString(rows, where, explain);
+        const auto [where, explain] =
+            buildCondition({{"v", "日期", 3, 2, "属于", QString(), QString::fromUtf8(from), QString::fromUtf8(to),
+                             QString::fromUtf8(from) + QStringLiteral("至") + QString::fromUtf8(to)}});
         QStringList got;
         // Read here instead of through found() so that each value can be formatted from a
         // QDateTime; the comparison then rests on one ISO form with milliseconds.
-        const qdb::Result r = db().query(QStringLiteral("select v from days where ") +
-                                         StripLeadingConnective(where) + QStringLiteral(" order by v"));
+        const qdb::Result r = db().query(QStringLiteral("select v from days where ") + where +
+                                         QStringLiteral(" order by v"));
         for (int i = 0; i < r.rowCount(); ++i)
             got << r.value(i, 0).toDateTime().toString(Qt::ISODateWithMs);
         EXPECT_EQ(got, expected);
